A sheet larger than its window can only be moved with the scroll bars, which is slow when the part wanted lies diagonally away. Let the user drag the sheet with the middle mouse button, in both directions at once, with a closed-hand cursor while it lasts. This should work wherever what lies under the cursor does not use that button itself. A sheet with nothing to scroll should treat the button as it does today; otherwise the sheet consumes the press. Switching sheets, loading a project or starting a new one should end a drag in progress.

`TSheetSurface::event` reacts to `ChildAdded` and passes everything else to `QWidget::event`. For a mouse press, the default in `QWidget` is to ignore it, so Qt offers it to the parents in turn. Nothing on the surface turns a middle-button press into scrolling, although `TSheet` is a `QScrollArea` and has both scroll bars ready. The user therefore has to move one bar and then the other to reach something that lies diagonally away.

The surface is the right place to catch the drag. Instruments are its children, and Qt passes an ignored mouse event from a child to its parent. A press on an empty spot and a press on an instrument that ignores the middle button therefore both arrive in `TSheetSurface::event`. An instrument that accepts the button keeps it, so no existing use of it is taken away.

The alternative that suggests itself is the event filter that the surface already installs on its children. I decide against it for the mouse, because a filter sees the event before the child does. It would either take the middle button away from every instrument or have to guess which ones want it. Propagation settles that question without any guessing. How the edit overlay treats the middle button still has to be checked; if it ignores the button, dragging probably works in edit mode as well.

The drag needs three values: the sheet, the mouse position at the press and the scroll bar values at the press. There is only one mouse, so a single file-local record, `g_pan`, is enough, with a null `Sheet` meaning that nothing is being dragged. This also keeps the class declaration as it is, which matters because many other files include it.

The mouse position is stored in global coordinates. The surface itself moves when the scroll bars change, so a local position would shift with every step and the sheet would jitter. I take the event's local position and map it with `mapToGlobal` on the surface, which gives a point that scrolling does not affect.

Each move computes the target from the start values and not from the previous move. Suppose the bars run from 0 to 600 and from 0 to 300 and stand at 100 and 50, and the user presses the middle button at global (500, 400) and moves to (300, 350). Today the press and the move go to `QWidget::event`, which ignores them, and the bars stay at 100 and 50. With `movePan` the target is (100, 50) minus (-200, -50), so the bars go to 300 and 100 and the sheet follows the mouse.

Computing from the start also gives the right behaviour at the edges. If the mouse goes on to x = -400, the horizontal target is 1000 and the scroll bar clamps it to 600. When the mouse comes back to x = 300, the target is 300 again, so the same spot of the sheet is under the cursor as before. Adding up single steps would lose the overshoot and leave the sheet displaced.

A press should only start a drag when there is something to scroll. `startPan` compares the minimum and maximum of both bars and returns false when neither has a range. The event then goes on to `QWidget::event` exactly as it does now. When one bar does have a range, the press is accepted, so the widgets above the surface no longer receive it. That is a change in event flow, and the task names it. I expect nothing above the surface to depend on the middle button, but that is probably worth a quick check.

Two quick presses need care. Qt reports the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the plain press were handled, a user who grabs the sheet twice in quick succession would find the second grab dead. Both event types therefore start a drag.

The release can get lost, for instance when the whole form is hidden while the button is down. The record would then still name the sheet, and a later move with the left button held would scroll it. For that reason the `MouseMove` case checks that the middle button is really among the pressed ones. If it is not, the drag ends there and the event takes its normal course. A release of any other button during a drag is left alone.

A drag must also end when the program takes the sheet away from under the mouse. `SheetChange` closes the listing and then removes the marks, so ending the drag between those two steps fits what the function already does. The tab strip's signal of the same name is connected to it, so choosing a tab is covered. `BeginLoad` hides every sheet in its loop and gets the same call before that loop.

I considered reacting to the surface's hide event instead of making these calls. That would cover `SheetChange` and `BeginLoad`, but not `ResetToOneSheet`. That function keeps the first sheet, so if the first sheet is the one being dragged, it probably receives no hide event, and the drag would carry on into the new, empty project. Explicit calls next to the existing clean-up steps cover all of these operations in the same way.

The destructor needs its own check. A deleted sheet whose address stayed in `g_pan` would be dereferenced by the next `endPan`, because that function resets the cursor on the sheet's surface. `TSheet::~TSheet` therefore ends the drag first, and only if the record names this very sheet, so deleting another sheet does not interrupt the user. The surface still exists while the destructor body runs, so `unsetCursor` is safe there.

A test should give a sheet a child that reaches well past the viewport, send a middle press, a move and a release to the surface, and compare both scroll bar values with the expected ones. Further cases worth pinning down are overshooting the end and coming back, a drag begun by a double click, and a left-button drag that leaves both values alone. A small sheet on which the press stays unaccepted belongs there too. The last case is a call to `TSheet::SheetChange` in mid-drag, after which a further move of the mouse must not scroll the old sheet.

@@ -2,7 +2,9 @@
 #include "sheets/uSheet.h"
 
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -38,6 +40,79 @@
 {
     if (TRunSheet *form = RunSheet())
         emit form->ListingHideWanted();
+}
+
+// The sheet being dragged with the middle mouse button. There is one mouse, so one record serves
+// every sheet.
+struct TSheetPan
+{
+    TSheet *Sheet = nullptr; // null while nothing is dragged
+    QPoint MouseStart;       // in global coordinates, which scrolling the surface does not shift
+    QPoint ScrollStart;      // both scroll bar values at the press
+};
+TSheetPan g_pan;
+
+// Ends the drag under way, if there is one; the sheet stays where it was dragged to.
+void endPan()
+{
+    if (!g_pan.Sheet)
+        return;
+    g_pan.Sheet->Surface()->unsetCursor();
+    g_pan.Sheet = nullptr;
+}
+
+// False when the sheet has nothing to scroll; the press is then left to others.
+bool startPan(TSheet *sheet, const QPoint &mouse)
+{
+    const QScrollBar *h = sheet->horizontalScrollBar();
+    const QScrollBar *v = sheet->verticalScrollBar();
+    if (h->minimum() == h->maximum() && v->minimum() == v->maximum())
+        return false;
+    endPan();
+    g_pan = {sheet, mouse, QPoint(h->value(), v->value())};
+    sheet->Surface()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Always reckoned from the press, so a mouse that went past the end of the range and comes back
+// finds the same spot of the sheet under it. The scroll bars clamp the values.
+void movePan(const QPoint &mouse)
+{
+    const QPoint target = g_pan.ScrollStart - (mouse - g_pan.MouseStart);
+    g_pan.Sheet->horizontalScrollBar()->setValue(target.x());
+    g_pan.Sheet->verticalScrollBar()->setValue(target.y());
+}
+
+// Handles an event of the sheet's surface as part of a drag; true when the drag used it.
+bool handlePan(TSheet *sheet, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+        const auto *me = static_cast<const QMouseEvent *>(e);
+        return me->button() == Qt::MiddleButton
+               && startPan(sheet, sheet->Surface()->mapToGlobal(me->pos()));
+    }
+    case QEvent::MouseMove: {
+        if (g_pan.Sheet != sheet)
+            return false;
+        const auto *me = static_cast<const QMouseEvent *>(e);
+        if (!(me->buttons() & Qt::MiddleButton)) {
+            endPan(); // the release went elsewhere
+            return false;
+        }
+        movePan(sheet->Surface()->mapToGlobal(me->pos()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (g_pan.Sheet != sheet
+            || static_cast<const QMouseEvent *>(e)->button() != Qt::MiddleButton)
+            return false;
+        endPan();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -72,6 +147,12 @@
             w->installEventFilter(this);
             scheduleRangeUpdate();
         }
+    }
+    // Mouse events an instrument ignores arrive here too, so a drag may also start on one that has
+    // no use for the middle button.
+    if (handlePan(m_sheet, e)) {
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
@@ -122,6 +203,9 @@
 // before deleting a sheet.
 TSheet::~TSheet()
 {
+    // Keeps the drag from pointing at a deleted sheet; the surface still exists here.
+    if (g_pan.Sheet == this)
+        endPan();
     delete EditPanel;
     TSheetState &s = Sheets();
     std::erase(s.SheetList, this);
@@ -189,6 +273,7 @@
 {
     TSheetState &s = Sheets();
     hideListing();
+    endPan();
     ISheetEditing *editing = sheetEditing();
     if (editing)
         editing->UnmarkAll();
@@ -345,6 +430,8 @@
     TSheetState &s = Sheets();
     // While Loading is set, SheetChange does not show the sheet it activates.
     s.Loading = true;
+    // A hidden sheet may never see the release of the mouse button.
+    endPan();
     for (TSheet *sheet : s.SheetList)
         sheet->hide();
 }
@@ -365,6 +452,8 @@
     hideListing();
     if (ISheetEditing *e = sheetEditing())
         e->UnmarkAll();
+    // The first sheet may stay shown throughout, so a drag on it has to be ended here.
+    endPan();
     // The first sheet is made active before the others are deleted, so a deleted active sheet
     // cannot null ActiveSheet. Deleting from the back keeps the remaining indices valid.
     TSheet *first = s.SheetList.front();
